When the C library itself cannot satisfy a realloc, the test's allocator still counts the old block as freed, though the caller keeps it. The live-block count then drifts and can hide a leak. Such a block should stay live and unfreed in both counts.

The replacement realloc calls Released(block) before it calls __libc_realloc. Released searches the block for the watched secret, increments g_secret_frees if it finds it, and decrements g_live. The result then goes through Counted, which probably leaves a null pointer uncounted. This works when the reallocation succeeds, because one block goes out and one comes in. When __libc_realloc returns null, however, the C library leaves the old block allocated, and the accounting has already recorded it as freed.

Take g_live at 5 and a reallocation that the C library refuses. Under the present lines g_live falls to 4, and the caller's later free takes it to 3, although only one block is gone. If the caller leaks that block instead, g_live shows the 4 that a correct free would give, so the leak is hidden. With the new lines g_live stays at 5 and falls to 4 only on a real free. Likewise, if the refused block holds the secret, g_secret_frees goes up by one today without any block being freed, and it will stay unchanged. A failure injected by Fails() already returns before Released, so it is not affected.

Calling Released after a successful __libc_realloc is not an option: the old block may be gone by then, and searching it would read freed memory. Decrementing first and restoring the count on failure would fix g_live but not g_secret_frees. I therefore separate the search from the counting: HoldsSecret looks at the block beforehand, and realloc acts on the answer only once it has a non-null result. A successful reallocation leaves the number of live blocks the same, so realloc no longer needs to touch g_live.

A block resized in place still counts as a secret free when it holds the secret, as it does today; that is strict, but I leave it alone. Released keeps its null check ahead of the search, so free(nullptr) stays harmless. A test of this would request an impossibly large size, expect null with both counters unchanged, and then free the block and expect g_live to drop by exactly one.

@@ -98,12 +98,15 @@
     return p;
 }
 
+// Whether a block still allocated holds the watched secret.
+bool HoldsSecret(void* p) {
+    const char* secret = g_watched.load(std::memory_order_relaxed);
+    return secret != nullptr && memmem(p, malloc_usable_size(p), secret, std::strlen(secret)) != nullptr;
+}
+
 void Released(void* p) {
     if (p == nullptr) return;
-    if (const char* secret = g_watched.load(std::memory_order_relaxed); secret != nullptr) {
-        const size_t size = malloc_usable_size(p);
-        if (memmem(p, size, secret, std::strlen(secret)) != nullptr) g_secret_frees.fetch_add(1);
-    }
+    if (HoldsSecret(p)) g_secret_frees.fetch_add(1);
     g_live.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -119,9 +122,13 @@
         return nullptr;
     }
     if (Fails()) return nullptr;
-    Released(block);
+    // Searched before the call, which may give the old block up. On success
+    // one block takes the other's place; on failure the old one stays the
+    // caller's: g_live is the same either way.
+    const bool secret = HoldsSecret(block);
     void* moved = __libc_realloc(block, size);
-    return Counted(moved);
+    if (moved != nullptr && secret) g_secret_frees.fetch_add(1);
+    return moved;
 }
 void free(void* block) {
     Released(block);
